Music files often carry an intro and a tail around the part meant to repeat, marked with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in sample frames. The Ogg player ignores these marks: each repeat starts again at the very beginning, so the intro is heard on every round and the music never flows as composed. Repeats should play the marked part without a gap, and the song should run on to its real end once no repeats are left. Songs without marks, chained files, and songs whose marks are unusable or span a tenth of a second or less should repeat whole, as today.

Today a repeat has one shape. Decode reads until ov_read returns 0, which means the file has run out. If loops_ is above 0, it then calls ov_pcm_seek(&vf_, 0) and carries on. Nothing there looks at the file's comments, so the only song that repeats properly is one that was cut to be a loop from its first frame to its last.

That matters for background music, because the music player passes either kOggLoopForever or 0 to SetLoopCount. A looping track with a ten-second intro therefore replays that intro for as long as it runs. A composer who wants a seamless loop writes LOOPSTART and LOOPLENGTH, or LOOPEND, into the file, and the decoder is the one place that can act on them to the exact frame.

Two things are missing: a start other than frame 0 for the rewind, and an end that may come before the end of the file. The start is easy, since ov_pcm_seek already takes a frame position. The end needs more care. An ov_read into the 8192-byte buffer can run past the marked end, and those frames would be audible before the jump back.

I could let ov_read fill the buffer and then cut off whatever lies beyond the end. I prefer to limit the length passed to ov_read, because vorbisfile hands out no more frames than fit and keeps the others. The position from ov_pcm_tell then lands exactly on the loop end, and the next round sees zero frames left. That case can share the path that already handles n == 0, so both ways of reaching the end of a pass go through one Rewind.

Cutting the loop in Render, on the converted samples, would be worse. The marks are in frames at the file's own rate, while the converter's output is at outRate_, so the positions would have to be scaled and rounded. Working before the converter keeps the numbers exact. It also makes the seam gapless, because a rewind leaves converter_ alone and the frames from the loop start follow directly on those before the loop end.

Take a stereo file at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=264600, played with a loop count of 1. Under the present lines it is heard twice from frame 0 to the end, which is 882000 frames or 20 seconds. Under the new lines the marked part ends at frame 352800. The first pass plays 352800 frames, the rewind goes to 88200, and the last pass runs to 441000, which is another 352800 frames. The total is 705600 frames, or 16 seconds.

Near the seam, suppose ov_pcm_tell gives 352000. The buffer holds 2048 stereo frames, but only 800 are left before the loop end, so ReadLimit returns 3200 bytes. Once those are read, the limit is 0, ov_read is skipped, and Rewind seeks to 88200 and takes loops_ from 1 to 0. From then on ReadLimit returns the full 8192 bytes, because with no repeats pending the loop end no longer applies, and the tail of the song is heard.

That last rule also settles what happens when the count changes during play. If the count drops to 0 inside the marked part, the song simply runs on to its end. If a count is set while the song is already past the loop end, the number of frames left is negative, and I treat that as no limit. The song then plays out its tail and goes back to the loop start when the file runs out, which sounds better than a cut in the middle of the tail.

Marks come from the file, so they can be wrong. A start at or beyond the total length is refused. A length is compared with total minus start rather than added to the start first, so a huge value cannot overflow. With the same file, LOOPSTART=500000 gives the default span, and a loop count of 1 still yields 882000 frames. A value that is not a plain decimal number counts as missing, and if LOOPSTART is missing the whole song repeats. When only LOOPSTART is present, the marked part runs to the end of the file.

Very short spans need a rule of their own. Each return to the loop start costs a seek, and decoding probably happens on the audio thread, since the mixer pulls its sources there. A span of a few frames would mean a seek for every few frames of output. The limit on rounds inside Decode does not help, because each call does return some samples. I therefore accept only spans longer than a tenth of a second: at 44100 Hz, 4410 frames are refused and 4411 are accepted. That comparison also rejects an empty span and one whose LOOPEND lies before its LOOPSTART.

Chained files are left alone. Their links may differ in rate and channel count, and each link has its own comments, so a frame count from one of them does not clearly describe a place in the whole. ov_streams tells me whether there is more than one link. With a single link, channels_ stays what it is at the opening, so ReadLimit can use it to turn frames into bytes.

For the comments themselves, vorbis_comment_query looks like the natural call, but it belongs to libvorbis, and the header of the players says they are built over libvorbisfile. I do not want this to depend on how the program is linked, so I walk through user_comments directly and compare names with SDL_strncasecmp, as Vorbis field names ignore case. strtoll accepts leading blanks and a sign, so I check that the first character is a digit before calling it.

The span belongs next to loops_ in the source and is read in Open once the converter exists, just before ended_ becomes false. Every successful open sets it afresh, so marks from one song cannot carry over to the next. The loop count stays separate from it: SetLoopCount keeps its meaning of repeats after the first pass, and a song without marks has a span from 0 with no early end, which gives the same seek to 0 as now.

A test should encode a short file with marks and count the frames rendered offline for loop counts of 0, 1 and 2. With a count of 0 the marks must have no effect. It should also compare the samples on both sides of the seam with those at the loop start, ideally with the mixer at the file's own rate so that resampling does not blur them. Further cases worth pinning down are LOOPEND in place of LOOPLENGTH, lower-case names, a start beyond the end, and a span of exactly a tenth of a second. The last two must repeat the whole song.

@@ -4,12 +4,18 @@
  * shared with the mixer. Render drains an SDL audio stream that converts rate and channels, and
  * decodes another piece when it runs dry. The source's mutex keeps the mixer's pulls apart from
  * opening, closing and loop changes. A file has to be opened before Play has any effect.
+ *
+ * A song may mark the part that repeats with the Vorbis comments LOOPSTART and LOOPLENGTH or
+ * LOOPEND, in frames at its own rate. The intro before that part is then heard once, and the tail
+ * after it once no repeats are left. Without usable marks the whole song repeats.
  */
 #include "platform/music/ogg_player.h"
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -55,6 +61,57 @@
 
 // There is no close callback, because the bytes belong to the source and CloseLocked frees them.
 const ov_callbacks kMemoryCallbacks = {MemRead, MemSeek, nullptr, MemTell};
+
+// The part of a song that is repeated, in frames at the file's own rate. `end` is the first frame
+// after it; 0 stands for the end of the file, so the default is the whole song.
+struct LoopSpan {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// Reads a comment such as LOOPSTART=44100; the case of the name does not matter. False when there
+// is none or its value is not a plain decimal number.
+bool ReadFrameTag(const vorbis_comment& tags, const char* name, ogg_int64_t* value) {
+  const size_t nameLength = std::strlen(name);
+  for (int i = 0; i < tags.comments; ++i) {
+    const char* text = tags.user_comments[i];
+    if (SDL_strncasecmp(text, name, nameLength) != 0 || text[nameLength] != '=') continue;
+    const char* digits = text + nameLength + 1;
+    // strtoll alone would let blanks and a sign through.
+    if (*digits < '0' || *digits > '9') return false;
+    char* rest = nullptr;
+    const long long number = std::strtoll(digits, &rest, 10);
+    if (*rest != '\0') return false;
+    *value = number;
+    return true;
+  }
+  return false;
+}
+
+// The span the file's comments mark, or the whole song when they mark none that can be used.
+LoopSpan ReadLoopSpan(OggVorbis_File* vf) {
+  // The links of a chained file have comments and formats of their own, so marks are not used.
+  if (ov_streams(vf) != 1) return {};
+  const vorbis_info* info = ov_info(vf, -1);
+  const vorbis_comment* tags = ov_comment(vf, -1);
+  const ogg_int64_t total = ov_pcm_total(vf, -1);
+  if (!info || !tags || total <= 0) return {};
+
+  LoopSpan span;
+  if (!ReadFrameTag(*tags, "LOOPSTART", &span.start) || span.start >= total) return {};
+  ogg_int64_t length = 0;
+  if (ReadFrameTag(*tags, "LOOPLENGTH", &length)) {
+    // Compared this way round, a huge length cannot overflow the sum.
+    if (length > total - span.start) return {};
+    span.end = span.start + length;
+  } else if (!ReadFrameTag(*tags, "LOOPEND", &span.end)) {
+    span.end = total;
+  }
+  // Every repeat costs a seek on the audio thread, so a span has to last more than a tenth of a
+  // second. This also refuses an end that is not after the start.
+  if (span.end > total || span.end - span.start <= info->rate / 10) return {};
+  return span;
+}
 
 // The decoder as the mixer pulls it: decoded on the audio thread, converted
 // to the mixer's rate and stereo.
@@ -81,6 +138,7 @@
       CloseLocked();
       return false;
     }
+    loop_ = ReadLoopSpan(&vf_);
     ended_ = false;
     return true;
   }
@@ -134,6 +192,26 @@
     return converter_ != nullptr;
   }
 
+  // How many of `size` bytes the next read may fill without passing the end of the repeated part;
+  // 0 when the song stands exactly there.
+  int ReadLimit(int size) {
+    // With no repeats left the song plays on to the end of the file.
+    if (loops_ <= 0 || loop_.end == 0) return size;
+    const ogg_int64_t left = loop_.end - ov_pcm_tell(&vf_);
+    // Already in the tail, as when the count was raised late: the tail is played out first.
+    if (left < 0) return size;
+    const int frameBytes = channels_ * 2;
+    return static_cast<int>(std::min<ogg_int64_t>(size / frameBytes, left)) * frameBytes;
+  }
+
+  // Goes back to the start of the repeated part; false when no repeats are left or the seek fails.
+  bool Rewind() {
+    // The count is of repeats after the first pass: with 2 the repeated part is heard three times.
+    if (loops_ <= 0 || ov_pcm_seek(&vf_, loop_.start) != 0) return false;
+    if (loops_ != kOggLoopForever) --loops_;
+    return true;
+  }
+
   // Puts more samples into the converter; false when there are no more.
   bool Decode() {
     char pcm[8192];
@@ -141,16 +219,14 @@
     // audio thread.
     for (int holes = 0; holes < 64; ++holes) {
       int section = 0;
-      // Asks for little-endian signed 16-bit samples, the input format MakeConverter sets.
-      const long n = ov_read(&vf_, pcm, sizeof pcm, 0, 2, 1, &section);
+      const int limit = ReadLimit(static_cast<int>(sizeof pcm));
+      // Asks for little-endian signed 16-bit samples, the input format MakeConverter sets. The end
+      // of the repeated part counts as the end of the file does.
+      const long n = limit > 0 ? ov_read(&vf_, pcm, limit, 0, 2, 1, &section) : 0;
       if (n == OV_HOLE) continue;
       if (n < 0) break;
       if (n == 0) {
-        // The count is of repeats after the first pass: with 2 the song is heard three times.
-        if (loops_ > 0 && ov_pcm_seek(&vf_, 0) == 0) {
-          if (loops_ != kOggLoopForever) --loops_;
-          continue;
-        }
+        if (Rewind()) continue;
         break;
       }
       const vorbis_info* info = ov_info(&vf_, section);
@@ -188,6 +264,7 @@
   long rate_ = 0;
   int outRate_ = 44100;
   int loops_ = 0;
+  LoopSpan loop_;
 };
 
 class cVorbisPlayer final : public cOggPlayer {
